The frame loop skips a frame when nothing on screen would change, but nobody looking at the window can tell a skipped frame from a redrawn one. An element that keeps changing by an invisible amount therefore costs a full redraw every frame unnoticed. Setting ENGINE_SHOW_REDRAWS, in the environment or as an SDL hint, before the renderer opens should make redraws visible in the window, along with which of the latest 64 frames were drawn. Screenshots, frames drawn without being shown, the draw counts and the skipping itself must not be affected, and without the setting the picture stays as it is.

RenderFrameIfChanged compares the signature of the coming frame with shownSignature. On a match it increments skipped and returns false; otherwise it calls DrawFrame, presents, and stores the new signature. The saving depends on the signature really staying still. If some element changes by an amount nobody can see, the signature differs every time and the whole frame is drawn again.

The only count of this today is the skipped counter in State. The benchmarks read it through Renderer::skippedFrames, but a person in front of the running game sees the same picture either way. A total also does not say when the redraws happen, or whether they come as one burst or as a steady trickle.

I want a marker in the window itself, with two parts. The first is a border around the canvas column whose color moves on with every frame shown, so a window at rest has a still border and a busy one flickers. The second is a strip of 64 cells for the latest frames, lit for drawn and dark for skipped, which shows the rhythm.

The border alone is not enough, because a frame that redraws once every ten looks much like one that redraws once every twelve. The strip fits in one uint64_t: each frame shifts the history left by one and puts 1 or 0 in the lowest bit. Sixty-four frames is about a second at ordinary refresh rates, which is a useful span, and a single integer needs no buffer or index.

Skipped frames draw nothing, so the strip on screen cannot move while the window rests. That is the right behaviour: drawing in order to report a skip would destroy the skip. The skip branch only records a 0, and the next real redraw shows all the dark cells gathered since the previous one.

Take a 1080 by 1920 window and four calls of which the first and fourth draw. Under the present lines skipped goes from 0 to 2, the calls return true, false, false and true, and nothing in the window marks which of them drew. Under the new lines history ends as binary 1001 and shown is 2. The border edge is 8 pixels and the room inside it is 1064 pixels, so a cell is 16 pixels wide. The lit cells start at x 1016 for the newest frame and x 968 for the one three frames older, and the border has gone from the second color to the third.

Three border colors serve better than two. With two, a pair of redraws between glances brings back the same color and looks like none. With three, both one and two redraws leave a visible difference.

The place to draw the marker matters more than its looks. Putting it in DrawInto would be shortest, but RenderReferenceFrame goes through DrawInto too, so screenshots would carry a border. DrawFrame is wrong as well, since tests read the back buffer after it. Only the step that presents is specific to shown frames, so RenderFrame and RenderFrameIfChanged both go through a small ShowFrame, which notes the frame, draws the marker when it is on, and calls SDL_RenderPresent.

That place also protects the measurements. DrawInto copies the painter's direct draw count into State before it returns, so rectangles filled afterwards straight through SDL are not counted. The signature is computed before ShowFrame runs and takes nothing from the marker, so the changing border color cannot cause the redraws it is meant to reveal.

DrawInto ends by clearing the clip rectangle, so the marker starts unclipped and has to stay inside the column by its own arithmetic. I set the blend mode to none before filling, so the colors do not depend on what the canvases left behind. On the software renderer the painter may have written pixels directly, but SDL carries out the marker's fills no earlier than they are issued, so they land on top.

Small windows need care. The edge scales with box.scale but never goes below one output pixel, and if the column is not wider than two edges the marker is left out, which also covers a window of zero size. In a column 60 pixels wide the edge is 1 and the 58 pixels inside cannot hold 64 whole cells, so the cell width floors to 0. In that case only the border is drawn.

For the switch, a field in RendererOptions would mean that every program opening a renderer has to offer it. An SDL hint reaches all of them without that. SDL_GetHintBoolean looks at the environment as well as at SDL_SetHint, and treats an unset hint as the default I pass, which is false. Init reads it once, after the state is installed, so opening the renderer again picks up a new value and starts with an empty history. Init also logs that the marker is on, because an unexplained colored border would puzzle whoever inherits that environment.

With the hint unset, the cost is a shift and perhaps an increment per frame, and the presented picture is what DrawFrame produced. I keep the history running in that case because the code is simpler without a second condition in the skip branch. Frames from before the renderer opened read as skipped, which the comment on history says.

A test should open a software window with the hint set and check four things. A pixel on the column's edge differs between two shown frames whose content changed. An unchanged frame is still skipped. The pixels after DrawFrame alone, and those from RenderReferenceFrame, match a run without the hint. lastDrawCalls gives the same number with the hint as without it. The test has to clear the hint afterwards, so that later windows in the same process open without the marker.

@@ -5,14 +5,19 @@
  * go through DrawInto, which lays down bars, background and canvases in that order. In the frame
  * loop RenderFrameIfChanged signs the coming frame first and draws only when the signature differs
  * from the one on show. DrawFrame, RenderReferenceFrame, RecreateTextures and Invalidate clear
- * shownValid, which forces the next draw.
+ * shownValid, which forces the next draw. With the hint ENGINE_SHOW_REDRAWS set, frames shown in
+ * the window also carry a marker that tells redrawn frames from skipped ones; ShowFrame adds it,
+ * so DrawFrame and off-screen frames stay free of it.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -57,6 +62,27 @@
     uint64_t shownSignature = 0;
     bool shownValid = false;
     uint64_t skipped = 0;
+
+    // What the redraw marker shows: which of the latest frames were drawn, and how many in all.
+    struct RedrawMarker {
+        static constexpr int kFrames = 64;  // one bit of the history each
+
+        bool on = false;  // set by Init from kShowRedrawsHint
+        // The latest frames, the newest in the lowest bit: 1 for a frame drawn and shown, 0 for a
+        // skipped one. Frames from before the renderer opened read as skipped.
+        uint64_t history = 0;
+        uint64_t shown = 0;  // picks the border's color
+
+        void Note(bool drawn) {
+            history = (history << 1) | (drawn ? 1u : 0u);
+            if (drawn) {
+                ++shown;
+            }
+        }
+        // Whether the frame `age` frames before the newest one was drawn.
+        bool Drawn(int age) const { return ((history >> age) & 1) != 0; }
+    };
+    RedrawMarker marker;
 };
 
 // Never destroyed with the other statics: the renderer's SDL objects are released by Shutdown,
@@ -125,6 +151,74 @@
     SDL_RenderSetClipRect(s.renderer, nullptr);
 }
 
+// Looked up as an SDL hint, so it works from the environment as well as through SDL_SetHint.
+constexpr const char* kShowRedrawsHint = "ENGINE_SHOW_REDRAWS";
+
+// Width of the redraw marker's border in canvas pixels.
+constexpr float kMarkerEdge = 8;
+
+void FillMarkerRects(SDL_Renderer* renderer, Color color, const SDL_FRect* rects, int count) {
+    SDL_SetRenderDrawColor(renderer, color.R8(), color.G8(), color.B8(), 255);
+    SDL_RenderFillRectsF(renderer, rects, count);
+}
+
+// Draws over the finished window frame: a border around the canvas column that takes another color
+// with every frame shown, and along its top a strip of the latest frames, the newest on the right,
+// lit where a frame was drawn and dark where it was skipped. It goes straight to SDL, past the
+// painter, so neither the draw counts nor the signature know of it.
+void DrawRedrawMarker(State& s) {
+    using Marker = State::RedrawMarker;
+    const Letterbox box = Renderer::windowLetterbox();
+    const Rect column = box.column;
+    const float edge = std::max(1.f, std::round(kMarkerEdge * box.scale));
+    // The column is taller than wide, so its width alone tells whether the border fits.
+    if (column.width <= 2 * edge) {
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
+
+    // Three colors, because with two a pair of redraws would look like none.
+    static constexpr Color kBorders[] = {{1, 0.2f, 0.2f}, {0.2f, 1, 0.2f}, {0.3f, 0.5f, 1}};
+    const SDL_FRect border[] = {
+        {column.x, column.y, column.width, edge},
+        {column.x, column.y + column.height - edge, column.width, edge},
+        {column.x, column.y + edge, edge, column.height - 2 * edge},
+        {column.x + column.width - edge, column.y + edge, edge, column.height - 2 * edge},
+    };
+    FillMarkerRects(s.renderer, kBorders[s.marker.shown % std::size(kBorders)], border,
+                    static_cast<int>(std::size(border)));
+
+    // Whole pixels keep the cells equally wide: a column of 1080 leaves 1064 inside the border and
+    // gives cells of 16. A column too narrow for one pixel per frame gets the border only.
+    const float cell = std::floor((column.width - 2 * edge) / static_cast<float>(Marker::kFrames));
+    if (cell < 1) {
+        return;
+    }
+    const SDL_FRect strip{column.x + edge, column.y + edge, cell * static_cast<float>(Marker::kFrames), cell};
+    FillMarkerRects(s.renderer, Color{0.15f, 0.15f, 0.15f}, &strip, 1);
+    // A gap between lit cells lets frames drawn in a row be counted.
+    const float litWidth = cell > 2 ? cell - 1 : cell;
+    SDL_FRect lit[Marker::kFrames];
+    int count = 0;
+    for (int age = 0; age < Marker::kFrames; ++age) {
+        if (s.marker.Drawn(age)) {
+            const float place = static_cast<float>(Marker::kFrames - 1 - age);
+            lit[count++] = SDL_FRect{strip.x + cell * place, strip.y, litWidth, cell};
+        }
+    }
+    FillMarkerRects(s.renderer, Color{1, 0.8f, 0.1f}, lit, count);
+}
+
+// Puts the frame DrawFrame has just drawn on screen. The marker is added here and not in DrawInto,
+// so that screenshots and frames read back before they are shown do not contain it.
+void ShowFrame(State& s) {
+    s.marker.Note(true);
+    if (s.marker.on) {
+        DrawRedrawMarker(s);
+    }
+    SDL_RenderPresent(s.renderer);
+}
+
 SDL_Renderer* CreateSdlRenderer(SDL_Window* window, const RendererOptions& options, bool& software) {
     Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     SDL_Renderer* r = nullptr;
@@ -189,6 +283,11 @@
     // must come before the log line, because backendName reads the installed state.
     state() = std::move(s);
     log::Info("Renderer: " + backendName() + (state()->software ? " (software)" : ""));
+    // Read once per opening. The log line explains the border to whoever did not set the hint.
+    if (SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE)) {
+        state()->marker.on = true;
+        log::Info(std::string("Redrawn frames are marked in the window (") + kShowRedrawsHint + ").");
+    }
     return true;
 }
 
@@ -256,7 +355,7 @@
         return;
     }
     DrawFrame();
-    SDL_RenderPresent(s->renderer);
+    ShowFrame(*s);
 }
 
 bool Renderer::RenderFrameIfChanged() {
@@ -285,10 +384,12 @@
     }
     if (s->shownValid && signature == s->shownSignature) {
         ++s->skipped;
+        // Only remembered: the marker on screen catches up with the next frame that is drawn.
+        s->marker.Note(false);
         return false;
     }
     DrawFrame();
-    SDL_RenderPresent(s->renderer);
+    ShowFrame(*s);
     // Set after DrawFrame, which clears shownValid itself; the other way round, no frame would
     // ever be skipped.
     s->shownSignature = signature;
